On the user side, setGlobal and setApplication change one setting per request. Silencing an application's sound, vibration and LED takes three requests, so followers see half-made states, and a bad value in a later request leaves the earlier ones applied. Let both messages also take several settings as a map under "settings", applied together or not at all, with one round of notices. Requests with "key" and "value" keep their results and error texts. A request that mixes "settings" with "key" or "value" is refused, and so is one whose "settings" holds no setting.

The function set() serves both setGlobal and setApplication. It reads the setting's name from "key" and its new value from "value", refuses the request if either is missing, and builds a map called changes with exactly one entry. That map goes to m_store.setGlobal() or m_store.setApplication(). The limit of one setting per request is therefore set() itself, because both store calls already take a map of changes and report one changed flag for all of it.

The limit has two costs. Each request that really changes something ends in its own pushGlobal() or pushApplication(), so a client that monitors the settings gets a settingsChanged message for every intermediate state. The other cost is that a group of changes cannot be atomic. If a user turns off sound and vibrate for an application in two requests and the second has a bad value, the first change stays. The store documents its map arguments as all or nothing, so that guarantee exists but is out of reach from the user side.

I let the request carry a map under "settings". The protocol header already has keySettings(), and the answer to list uses it for an application's settings, so the word keeps its meaning and no shared header has to change. I add a file-level constant Settings beside Key and Value, because the new code reads all three from the same request map.

One alternative is to treat everything in "dat" except "name" as settings. For these two messages that is ambiguous, since "key" and "value" are themselves entries of "dat" today, and a single-setting request would look like a request for two settings called key and value. Calling the store once per entry inside set() would avoid that ambiguity, but it would lose the atomicity that makes the feature worthwhile. A separate map under its own key, passed to the store in one call, avoids both problems.

The translation from request to changes goes into a small function, changesOf(), next to nameOf(). If "settings" is present it returns that value as a map. Otherwise it returns the single pair, or an empty map when "key" is empty or "value" is absent. An empty result then means that the request asks for nothing, and set() needs only one test for it in both forms. The store still judges each key and value, so changesOf() does not check setting names.

Take setApplication with the name mail and "settings" holding sound and vibrate, both "off". Under the present lines dat.value(Key) is empty, so the client gets "setApplication needs name, key and value" and nothing is stored. Under the new lines changes has two entries, the store gets both in one call, and the client is answered once with the resulting settings. If the store reports a change, pushApplication() runs once. If vibrate had a value that the store rejects, sound would stay as it was too, and the client would get the store's error text.

The old form has to give the same results. With "key" sound and "value" "off", changesOf() builds the same one-entry map as the present code. A missing name, an empty key or an absent value still leads to "setApplication needs name, key and value", or "setGlobal needs key and value" for the global scope, because the last part of the text is chosen by whether "settings" is present. A "value" that is present but null still reaches the store, since the test is contains() in both versions.

Mixing the two forms needs a decision. A request with "key" led, "value" "off" and a "settings" map is accepted today, and the map is silently ignored. Once "settings" has a meaning, following either half would drop something that the client asked for, and merging them raises the question of which wins when both name the same setting. I refuse such a request with "setApplication takes key and value or settings, not both". This is the one kind of request that succeeds today and fails afterwards, and a client has no sensible reason to send it.

A "settings" value that is not a map, such as the plain string "sound", becomes an empty map through toMap() and is refused in the same way as an empty map. The text is then "setGlobal needs settings and their values", with "name, " before the word settings for an application. Without that refusal an empty map would probably pass through the store as a success without a change, which would hide a client's mistake.

Tests should pin down that a map with two good settings changes both, and that a monitoring client gets exactly one settingsChanged message for it. They should also send one good and one bad value together and check that the good one is not applied, in the global scope and for an application. Further cases are the mixed request, the empty map and the string in place of a map, each with its text. The existing checks of the "key" and "value" form should pass as they are.

@@ -2,7 +2,9 @@
  * Serves notification settings over three routers. The service's control router takes query,
  * monitorSettings and registerSettings from applications. A settings-control router, whose file
  * mode comes from a setting, takes updateGlobalSettings and updateState. A user-side router at
- * 0600 takes list, setGlobal and setApplication. Reads and writes go through m_store. A write that
+ * 0600 takes list, setGlobal and setApplication; the latter two change one setting, given as key
+ * and value, or several at once, given as a map under settings, of which the store applies all or
+ * none. Reads and writes go through m_store. A write that
  * the store reports as a change is pushed to the watchers, to each client that monitors that scope
  * (under the id it monitored with) and to the service's followers. The two extra routers and
  * m_watchers exist only once start() has run.
@@ -20,6 +22,7 @@
 const QString Name = protocol::keyName();
 const QString Key = protocol::keyKey();
 const QString Value = protocol::keyValue();
+const QString Settings = protocol::keySettings();
 const QString Mode = protocol::keyMode();
 const QString Global = protocol::globalName();
 
@@ -40,6 +43,20 @@
     if (name.isEmpty() || isGlobal(request.map()))
         return name;
     return request.application(name);
+}
+
+// The changes that the "dat" of a setGlobal or setApplication request asks
+// for, setting -> value; empty if it asks for none.
+QVariantMap changesOf(const QVariantMap &dat)
+{
+    // Example: {"key": "sound", "value": "off"} and {"settings": {"sound": "off"}} ask for the
+    // same change. A "settings" that is no map gives an empty one.
+    if (dat.contains(Settings))
+        return dat.value(Settings).toMap();
+    const QString key = dat.value(Key).toString();
+    if (key.isEmpty() || !dat.contains(Value))
+        return QVariantMap();
+    return QVariantMap{{key, dat.value(Value)}};
 }
 
 } // namespace
@@ -235,16 +252,26 @@
     const QVariantMap dat = request.map();
     // setGlobal ignores any name in dat.
     const QString name = global ? Global : dat.value(Name).toString();
-    if (name.isEmpty() || dat.value(Key).toString().isEmpty() || !dat.contains(Value)) {
-        // Example for an application: "<msg> needs name, key and value". The global form leaves
-        // out "name, ".
+    const bool several = dat.contains(Settings);
+    if (several && (dat.contains(Key) || dat.contains(Value))) {
+        // Following one form would silently drop what the other asks for.
         m_userSide->fail(request, 0,
-                         QStringLiteral("%1 needs %2key and value")
-                             .arg(request.msg(), global ? QString() : QStringLiteral("name, ")));
-        return;
-    }
-    // Each request sets exactly one key.
-    const QVariantMap changes{{dat.value(Key).toString(), dat.value(Value)}};
+                         QStringLiteral("%1 takes key and value or settings, not both")
+                             .arg(request.msg()));
+        return;
+    }
+    // One setting or several: the store gets them in one call and applies all of them or none.
+    const QVariantMap changes = changesOf(dat);
+    if (name.isEmpty() || changes.isEmpty()) {
+        // Examples for an application: "<msg> needs name, key and value" and "<msg> needs name,
+        // settings and their values". The global form leaves out "name, ".
+        m_userSide->fail(request, 0,
+                         QStringLiteral("%1 needs %2%3")
+                             .arg(request.msg(), global ? QString() : QStringLiteral("name, "),
+                                  several ? QStringLiteral("settings and their values")
+                                          : QStringLiteral("key and value")));
+        return;
+    }
     bool changed = false;
     QString error;
     const bool ok = global ? m_store.setGlobal(changes, &changed, &error)
@@ -254,6 +281,7 @@
         return;
     }
     m_userSide->answer(request, settingsOf(name, global));
+    // One round of notices for the request, however many settings it changed.
     if (changed && global)
         pushGlobal();
     else if (changed)
